The PlugHole tests check different things in each case. The chain test compares the plug faces with the mesh's own walk, but it ignores their smoothing group and the faces that were already there. The short-chain test would accept a stray plug as long as it had three corners. No case selects only part of a connected surface, so nothing shows that an unselected hole stays open. The box, closed-cube, chain and short-chain cases should meet one common, exact expectation, and a partly selected grid with two holes should be covered, so that a regression in plugging is caught.

The strongest statement in the PlugHole tests sits in EachChainInTheOrderOfTheMeshsOwnWalk. It takes the selection's boundary_corners, clears every corner that has a twin, calls extract_selected_chain until nothing more comes out, and keeps each chain that touches at least three distinct vertices. The output must then have exactly that many extra faces, with exactly those vertices in that order. That is a complete description of which plugs should exist, but it is written inline in one test, so the other tests cannot use it.

The other cases say less. ShortChainsMakeNoFace sets two bits in the rim of a single quad and then only asks that the mesh invariants hold and that every output face has three corners or more. The box case checks the plug in detail but never compares the five faces it started with to the input. The closed cube is judged by its face count alone.

The short-chain case shows the gap best. The quad mesh has one face. Suppose a faulty plug step returned two faces, the second being a triangle over three of the quad's vertices. The present loop sees corner counts of 4 and 3, and both pass. If the expected plugs come from the walk instead, the face count must be one plus the number of plugs the walk gives, so an extra face that the walk does not ask for fails at once.

The chain test has a gap of its own. It compares plug vertices but not the smoothing group. CPlugHole documents group 52 for each new face and exposes it as kPlugSmoothingGroup, but only the single plug of the box case is held to it. In the 3 x 3 case, where at least two plugs are expected, an output whose second plug carried group 0 passes today. It should fail.

My approach is to lift the derivation out of the chain test and put it beside a matching check, so that each case derives its expectation from its input mesh and applies the same comparison. walked_plugs returns the vertex lists, and expect_plugged compares an output mesh with its input and those lists. A small face_vertices function reads one face in corner order, because the comparison needs that for both meshes.

I considered writing the expected vertices by hand for each case instead. For the box that would be readable, but the starting corner and direction of a plug come from the mesh's walk, and a literal list would pin a starting point that no test has a reason to fix. Deriving the list from extract_selected_chain keeps the expectation the chain test already relies on. The weakness is that a fault in the walk itself would show up on both sides, so I want at least one case with facts stated independently of it.

The common check also covers the faces that were there before. Plugging a hole should add faces and leave the rest alone, so every input face must keep its smoothing group, its material and its set of vertices, and the vertex count must not change. I compare the vertices of input faces with std::is_permutation rather than in order. Which corner a copied face starts at is not something these tests promise, and I do not want to fix it by accident. For plug faces the order is already a requirement, so there I compare exactly.

The expected plugs have to be computed before the modifier runs. The chain test already does it in that order, and it is the safer one: the expectation then depends only on the input as built. extract_selected_chain clears bits in the set it is given, so walked_plugs works on its own copy of the rim, and the mesh's boundary_corners stay as they were.

The independent case is a partly selected surface. In the grid cases of the chain test every face is left selected, and the hub's selected triangles lie beside the unselected grid without joining it. The rim of such a selection therefore probably never holds a corner with a twin, and the step that clears twinned corners has little to do. A selection that ends in the middle of a connected grid gives that step real work, because its edge runs along interior edges that must not be treated as a hole.

I use a 7 x 3 grid without faces 8 and 12, which are the middle-row faces in columns 1 and 5. That leaves 19 faces. Selecting the faces that end at x = 3 or before gives the 8 faces round the left hole. The line x = 3 is then a boundary of the selection but not an open edge. I pick faces by their bounds instead of by index, so the test does not depend on how CDeleteElements numbers what it keeps, and I assert the count of 8 so that a wrong setup cannot pass quietly.

Three facts about that output can be stated without the walk. No plug reaches beyond x = 3, so the hole at column 5 stays open. Exactly one plug lies wholly within the square from (1, 1) to (2, 2). That plug has four corners, faces +z like the grid, and has a twin on every corner, so the hole is really closed. The outer rim may still give plugs of its own, as the 3 x 3 case already expects, so I do not assert that the hole's plug is the only new face. The bounds test skips the others.

The fatal assertion on the face count needs some care once it lives in a separate function, because ASSERT_EQ only leaves that function. The box case and the new case go on to read faces by index afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop before reading a face that is not there. The chain test does nothing further with the output, and the short-chain test loops only up to the actual face count, so a plain call is enough for them.

For the closed cube, the derivation must give an empty list, because every corner has a twin. I assert that directly and then apply the same check with no plugs. The cube's materials are 100 to 105 at that point, so the comparison of materials is meaningful there and would notice a face being rewritten on the path that has nothing to plug.

I leave the hub of 200,000 triangles as it is. Its own comment says the invariant check is too slow there because it walks the hub's ring per corner, and the common check includes that. The mesh's own walk is probably too slow on that ring as well. No existing expectation is dropped: the invariant, count and vertex comparisons move into the common check, and the box's detailed assertions and the three-corner loop stay where they are.

@@ -101,6 +101,60 @@
   EXPECT_FLOAT_EQ(static_cast<CMesh*>(smooth->get_output(0))->positions->data()[0].z, sum.z / 16 * 0.5f);
 }
 
+using VertexLists = std::vector<std::vector<uint32_t>>;
+
+// The vertices of face f in the order of its corners.
+std::vector<uint32_t> face_vertices(const CMesh& mesh, uint32_t f) {
+  std::vector<uint32_t> vertices;
+  for (uint32_t k = 0; k < mesh.get_face_corner_count(f); ++k)
+    vertices.push_back(mesh.get_corner_vertex(mesh.get_face_first_corner(f) + k));
+  return vertices;
+}
+
+// The plug faces a mesh with a selection should get: the chains its own
+// walk takes out of the selection's open rim, those of three vertices or
+// more, in the order they are taken.
+VertexLists walked_plugs(CMesh& mesh) {
+  CDynamicBitSet open(mesh.get_corner_count());
+  open.assign(mesh.get_selection()->boundary_corners);
+  for (uint32_t k = 0; k < mesh.get_corner_count(); ++k)
+    if (mesh.get_corner_twin(k) != kNoIndex) open.set_bit(k, false);
+  VertexLists plugs;
+  uint32_t count = 0;
+  std::vector<MeshIndex> chain;
+  while (open.set_count() > 0 && mesh.extract_selected_chain(count, chain, open)) {
+    // The builder takes a vertex into a face once: a chain that passes
+    // a vertex again adds no corner there.
+    std::vector<uint32_t> vertices;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t v = mesh.get_corner_vertex(chain[i]);
+      if (std::find(vertices.begin(), vertices.end(), v) == vertices.end()) vertices.push_back(v);
+    }
+    if (vertices.size() >= 3) plugs.push_back(vertices);
+  }
+  return plugs;
+}
+
+// out is mesh with these plugs after its own faces, which are unchanged
+// (the corner a face starts at is left open).
+void expect_plugged(CMesh& mesh, CMesh& out, const VertexLists& plugs) {
+  EXPECT_TRUE(check_mesh_invariants(out));
+  const uint32_t nf = mesh.get_face_count();
+  EXPECT_EQ(out.get_vertex_count(), mesh.get_vertex_count());
+  ASSERT_EQ(out.get_face_count(), nf + plugs.size());
+  for (uint32_t f = 0; f < nf; ++f) {
+    const std::vector<uint32_t> before = face_vertices(mesh, f), after = face_vertices(out, f);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) << "face " << f;
+    EXPECT_EQ(out.get_smoothing_group(f), mesh.get_smoothing_group(f)) << "face " << f;
+    EXPECT_EQ(out.get_face_material(f), mesh.get_face_material(f)) << "face " << f;
+  }
+  for (size_t i = 0; i < plugs.size(); ++i) {
+    const uint32_t f = nf + static_cast<uint32_t>(i);
+    EXPECT_EQ(face_vertices(out, f), plugs[i]) << "plug " << i;
+    EXPECT_EQ(out.get_smoothing_group(f), CPlugHole::kPlugSmoothingGroup) << "plug " << i;
+  }
+}
+
 // A box with side 5 (+z) deleted and the other five selected: the plug is
 // one 4-corner face, group 52, material of face 0, selected and twinned.
 TEST(PlugHole, BoxWithOneSideDeletedAndClosedMesh) {
@@ -112,8 +166,9 @@
   CMesh* open = run(*del, cube);
   select_faces(*open, {0, 1, 2, 3, 4});
   Node<CPlugHole> plug;
+  const VertexLists plugs = walked_plugs(*open);
   CMesh* out = run(*plug, *open);
-  EXPECT_TRUE(check_mesh_invariants(*out));
+  ASSERT_NO_FATAL_FAILURE(expect_plugged(*open, *out, plugs));
   ASSERT_EQ(out->get_face_count(), 6u);
   EXPECT_EQ(out->get_face_corner_count(5), 4u);
   EXPECT_EQ(out->get_smoothing_group(5), 52u);
@@ -124,7 +179,10 @@
   EXPECT_GT(out->compute_face_normal(FaceRef{out, 5}).z, 0.9f);
 
   select_all_faces(cube);
-  EXPECT_EQ(run(*plug, cube)->get_face_count(), 6u);
+  EXPECT_TRUE(walked_plugs(cube).empty());
+  out = run(*plug, cube);
+  EXPECT_EQ(out->get_face_count(), 6u);
+  expect_plugged(cube, *out, {});
 }
 
 // Each chain of open rim corners that the mesh's own walk takes and that
@@ -194,38 +252,49 @@
     CMeshBuilder mesh;
     c.build(mesh);
 
-    CDynamicBitSet open(mesh.get_corner_count());
-    open.assign(mesh.get_selection()->boundary_corners);
-    for (uint32_t k = 0; k < mesh.get_corner_count(); ++k)
-      if (mesh.get_corner_twin(k) != kNoIndex) open.set_bit(k, false);
-    std::vector<std::vector<uint32_t>> plugs;
-    uint32_t count = 0;
-    std::vector<MeshIndex> chain;
-    while (open.set_count() > 0 && mesh.extract_selected_chain(count, chain, open)) {
-      // The builder takes a vertex into a face once: a chain that passes
-      // a vertex again adds no corner there.
-      std::vector<uint32_t> vertices;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = mesh.get_corner_vertex(chain[i]);
-        if (std::find(vertices.begin(), vertices.end(), v) == vertices.end()) vertices.push_back(v);
-      }
-      if (vertices.size() >= 3) plugs.push_back(vertices);
-    }
+    const VertexLists plugs = walked_plugs(mesh);
     ASSERT_GE(plugs.size(), c.at_least);
 
     Node<CPlugHole> plug;
     CMesh* out = run(*plug, mesh);
-    EXPECT_TRUE(check_mesh_invariants(*out));
-    const uint32_t nf = mesh.get_face_count();
-    ASSERT_EQ(out->get_face_count(), nf + plugs.size());
-    for (size_t i = 0; i < plugs.size(); ++i) {
-      const uint32_t f = nf + static_cast<uint32_t>(i);
-      std::vector<uint32_t> vertices;
-      for (uint32_t k = 0; k < out->get_face_corner_count(f); ++k)
-        vertices.push_back(out->get_corner_vertex(out->get_face_first_corner(f) + k));
-      EXPECT_EQ(vertices, plugs[i]) << "plug " << i;
-    }
-  }
+    expect_plugged(mesh, *out, plugs);
+  }
+}
+
+// A 7 x 3 grid without faces (1, 1) and (5, 1), only the eight faces round
+// the left hole selected. The selection ends along x = 3, on edges that
+// have twins: they are no hole. The left hole is closed, the right one
+// stays open (the outer rim may give plugs of its own).
+TEST(PlugHole, OnlyTheHoleInsideTheSelection) {
+  CMeshBuilder grid;
+  build_grid(grid, 7, 3);
+  select_faces(grid, {8, 12});
+  Node<CDeleteElements> del;
+  CMesh* holed = run(*del, grid);
+  select_faces(*holed, {});
+  Box3 box;
+  for (uint32_t f = 0; f < holed->get_face_count(); ++f)
+    if (holed->get_face_bounds(holed->face_ref(f), box).maximum.x < 3.5f)
+      holed->get_selection()->faces.set_bit(f, true);
+  holed->get_selection()->update_from_kind(2, holed);
+  ASSERT_EQ(holed->get_selection()->faces.set_count(), 8u);
+
+  const VertexLists plugs = walked_plugs(*holed);
+  Node<CPlugHole> plug;
+  CMesh* out = run(*plug, *holed);
+  ASSERT_NO_FATAL_FAILURE(expect_plugged(*holed, *out, plugs));
+  uint32_t over_hole = 0;
+  for (uint32_t f = holed->get_face_count(); f < out->get_face_count(); ++f) {
+    out->get_face_bounds(out->face_ref(f), box);
+    EXPECT_LT(box.maximum.x, 3.5f) << f;
+    if (box.minimum.x < 0.5f || box.minimum.y < 0.5f || box.maximum.x > 2.5f || box.maximum.y > 2.5f) continue;
+    ++over_hole;
+    EXPECT_EQ(out->get_face_corner_count(f), 4u);
+    EXPECT_GT(out->compute_face_normal(out->face_ref(f)).z, 0.9f);
+    for (uint32_t k = 0; k < out->get_face_corner_count(f); ++k)
+      EXPECT_NE(out->get_corner_twin(out->get_face_first_corner(f) + k), kNoIndex) << k;
+  }
+  EXPECT_EQ(over_hole, 1u);
 }
 
 // An open rim that is not a loop, and a rim of two vertices: no face of
@@ -243,8 +312,9 @@
   rim.set_bit(0, true);
   rim.set_bit(1, true);
   Node<CPlugHole> plug;
+  const VertexLists plugs = walked_plugs(quad);
   CMesh* out = run(*plug, quad);
-  EXPECT_TRUE(check_mesh_invariants(*out));
+  expect_plugged(quad, *out, plugs);
   for (uint32_t f = 0; f < out->get_face_count(); ++f) EXPECT_GE(out->get_face_corner_count(f), 3u) << f;
 }
 
